Two loading screen tests can pass without the behaviour they name. The full-bar check after a start load holds even if the load never touches the bar, and the test without text or bar never checks showing. Both should fail when that behaviour breaks.

In `TheStartLoadEndsFullAndHidesTheScreen`, the bar is expected to read `1.0f` after `StartGameLoad`. An `engine::ui::Image` is created with `FillAmount` already at `1.0f`, and nothing between the start of the test and the load changes it. The check therefore cannot tell a load that fills the bar from one that ignores it. In `AScreenWithoutItsTextOrBarStillShowsAndHides`, the only check is that the object ends up inactive, so the "shows" half of the name is not covered. The task is also discarded there, although `IsCompleted` and `IsFaulted` could say how it ended.

For the bar, I set `FillAmount` to `0.0f` just before the load starts. Suppose the service stops calling `SetProgressFill`: under the present lines the bar reads `1.0f` and the check passes, while under the new lines it reads `0.0f` and the check fails. I do this inside the test and not in the fixture's set-up, because an empty bar for every driven test would weaken a test that expects zero after showing again. The text needs no such step, since a new `Label` is empty and cannot read "100%" by itself.

For the screen without references, checking that it is active before the load would prove nothing, because scene objects are created active. I let the load hide it first, then call `ShowLoadingScreen` and expect it to be active, then call `HideLoadingScreen` and expect it to be inactive. If showing throws on a missing text or bar, or leaves the object inactive, the test now fails, whereas today it passes. Showing probably goes through the same text and fill setters as the load, which already reaches its hide with both references empty.

`IsCompleted` is also true for a task that ended with an exception, so on its own it does not show that the load ran to its end. I pair it with `IsFaulted` in both tests, which makes an escaped exception visible as such and not just through its side effects. The existing checks on the text, the bar and the final hide stay in place.

@@ -38,9 +38,13 @@
 
 TEST_F(LoadingScreenDriven, TheStartLoadEndsFullAndHidesTheScreen) {
     LoadGameService service(*hub, *screen);
+    // A new Image is already full, so the bar is emptied first: only the load can fill it again.
+    bar->FillAmount = 0.0f;
     engine::Task<> load = service.StartGameLoad();
-    // Nothing steps the engine here, so the load has to run to its end inside the call.
+    // Nothing steps the engine here, so the load has to run to its end inside the call. A task that
+    // threw counts as completed too, hence the second check.
     EXPECT_TRUE(load.IsCompleted());
+    EXPECT_FALSE(load.IsFaulted());
     EXPECT_EQ(text->GetText(), "100%");
     EXPECT_FLOAT_EQ(bar->FillAmount, 1.0f);
     EXPECT_FALSE(screen->GetObject().ActiveSelf());
@@ -60,12 +64,19 @@
 }
 
 // Both references are emptied before the service starts, so progress updates must cope with a
-// missing text and bar and still reach the final hide.
+// missing text and bar and still reach the final hide. The object is created active, so showing is
+// checked only after that hide, when the screen has to come back.
 TEST_F(LoadingScreenDriven, AScreenWithoutItsTextOrBarStillShowsAndHides) {
     screen->loadingProcessText.Reset();
     screen->loadinProgressBar.Reset();
     LoadGameService service(*hub, *screen);
-    (void)service.StartGameLoad();
+    engine::Task<> load = service.StartGameLoad();
+    EXPECT_TRUE(load.IsCompleted());
+    EXPECT_FALSE(load.IsFaulted());
+    EXPECT_FALSE(screen->GetObject().ActiveSelf());
+    service.ShowLoadingScreen();
+    EXPECT_TRUE(screen->GetObject().ActiveSelf());
+    service.HideLoadingScreen();
     EXPECT_FALSE(screen->GetObject().ActiveSelf());
 }
 
